The durable raw write is described as the limit of a save, but it only truncates the target, writes and syncs it. A save also goes through a temporary file, a rename and a sync of the folder, so the comparison blames the SPC code for file work that any durable replacement needs. The durable baseline should do the same file work as a save, under its present benchmark name. The load benchmark should likewise stop timing the conversion of its path. The plain write should keep measuring what it does now. A failing raw write should say which step failed.

The opening comment sets the rule for reading these numbers: a save replaces the file durably, by temporary file, fsync, rename and fsync of the folder, and "so its limit is the durable raw write". That sentence only holds if the durable raw write pays for the same steps. It does not. `WriteRaw` opens the target itself with `O_TRUNC`, writes the bytes, calls `fsync` when `durable` is true, and closes.

For 256 points, one durable iteration today therefore makes four calls on `raw256.spc`: open, write, fsync and close. There is one sync, and no name in the folder changes once the file exists. A save described by the opening comment needs a second file, a rename over the target and a second sync, this time of the folder. Whatever those extra steps cost ends up in the gap between the save and its supposed limit.

That gap is what a reader of this benchmark looks at, because it is supposed to show what the SPC code adds on top of the disk. With the present baseline, part of it is probably plain file-system work that no change to the writer could save short of giving up durability. The baseline is thus too lenient, and it invites somebody to optimise the wrong thing.

One way out is to correct only the comment and call the raw figure a lower bound. That would be true but of little use, since the file would then have no figure that matches the save. The other obvious way is to keep `WriteRaw` as it is and add the rename and the folder sync behind its `durable` flag. Then one function would hold two different algorithms, with different targets for the open call. I prefer to separate them: `WriteRaw` becomes the plain write in place, and a small class `RawReplacement` carries out the replacement.

`RawReplacement` takes the target path and derives two others from it in its constructor: the temporary name, which is the target with `.tmp` appended, and the parent folder. Building paths allocates memory, and I do not want that inside a timed iteration of something called raw. The object is therefore made before the loop in `BM_RawWrite`, and its `Write` only makes system calls and checks their results.

With the new code, the same 256-point iteration opens `raw256.spc.tmp`, writes, syncs and closes it, renames it to `raw256.spc`, then opens the folder, syncs it and closes it. That is eight calls with two syncs in place of four calls with one. The bytes are the same `FileContent(n)` as before, so the throughput is still computed over the same size. Only the time per iteration changes, and it most likely goes up.

The temporary file is opened with `O_EXCL`. A successful rename takes the temporary name away, so every iteration finds that name free and creates a new file, as a save through a temporary file does. With `O_TRUNC` a leftover from a failed step would be reused silently, and the iteration would measure something other than the creation of a file. The temporary file lies in the same folder as the target, so the rename stays within one file system.

More steps also mean more places to fail. At present every failure in `WriteRaw` gives "raw write failed", whether it was the open, the write, the sync or the close. With a rename and a folder sync added, that text would hardly help anyone. A small `CheckRaw` helper throws the same `std::runtime_error` with a text for the step, such as "raw rename failed" or "raw sync failed". The exception type stays, so anything that catches it still does.

The chained condition has another weakness that would get worse with two descriptors. Because `||` stops at the first true operand, a failed write or sync never reaches `::close`, and the descriptor stays open. I put open, write, sync and close into `RawDescriptor`, whose destructor closes whatever is still open. Its `Close` is separate, because a failed close must be reported and a destructor should not throw. `std::exchange` sets the member to -1 before the result is checked, so the destructor cannot close the same number twice.

The plain variant must not drift while the durable one changes. The new `WriteRaw` still opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, writes once and closes. The wrapper object adds one integer and a comparison per call, which is nothing next to a system call. `LoadFile` passed false for `durable`, so it simply loses that argument and prepares its file as before.

In `BM_RawWrite` I choose the variant before the loop rather than inside it, with one timed loop per branch. Only one of the two loops runs in a given call, which is what the library expects of a `State`. The signature with its `bool durable` stays as it is, so the benchmark keeps its name and saved results can still be matched by it. Older durable figures are not comparable with new ones, though, and that is the intended effect.

The load side has a smaller mismatch of the same kind. `BM_Load` calls `path.wstring()` in every iteration, so the conversion from the native narrow path to a wide string is charged to `Load`. `Load` takes a `std::wstring` by value, so some copying of the name belongs to the call and remains timed. The conversion, however, belongs to the benchmark, and I move it in front of the loop into `fileName`. The effect is probably small, but it would show most at 256 points, where the load itself is shortest.

The opening comment has to follow the code. It should say that the durable raw write takes the same steps as the save, and that the plain write works in place without a sync, so a reader can tell which figure to compare with which. The comment above `BM_RawWrite` speaks of bytes "written straight to the file" in both cases, which becomes false for the durable one and needs rewording as well.

There is little here for a unit test to hold on to, since the results are timings. What can be checked by hand is that after a durable run the target holds exactly the bytes of `FileContent(n)` and no `.tmp` file is left beside it, and that a system-call trace of one iteration shows the two syncs with the rename between them. It still has to be checked against the writer that a save does no further file work, such as locking the old target. If it does, the baseline remains a lower limit, but a much closer one than today.

@@ -1,7 +1,8 @@
 // Saving and loading single-spectrum SPC files of 256, 1024 and 8192 points, next to the raw write and
 // read of the same bytes in the same run. A save replaces the file durably (temporary file, fsync, rename,
-// fsync of the folder), so its limit is the durable raw write; a load reads under a shared lock, so its
-// limit is the locked raw read. The plain raw write and read are shown as well.
+// fsync of the folder), so its limit is the durable raw write, which takes the same steps; a load reads
+// under a shared lock, so its limit is the locked raw read. The plain raw write, which overwrites the file
+// in place and syncs nothing, and the plain raw read are shown as well.
 #include "acquisitionparametersbase.h"
 #include "context.h"
 #include "quilletspcimpl.h"
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavrin::Kyt::QuilletSpc {
@@ -58,18 +61,73 @@
     return MakeSingleFileContent(MakeSpectrum(n), c_timestamp, SpectrumFormatCommonX, L"");
 }
 
-void WriteRaw(const std::filesystem::path& path, const std::string& bytes, bool durable) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        (durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        throw std::runtime_error("raw write failed");
-    }
-}
+void CheckRaw(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The descriptor of a file or folder in a raw write; closed with its scope when a step fails before Close.
+class RawDescriptor {
+public:
+    RawDescriptor(const std::filesystem::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        CheckRaw(m_fd >= 0, "raw open failed");
+    }
+    RawDescriptor(const RawDescriptor&) = delete;
+    RawDescriptor& operator=(const RawDescriptor&) = delete;
+    ~RawDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    void Write(const std::string& bytes) const {
+        CheckRaw(::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                 "raw write failed");
+    }
+    void Sync() const { CheckRaw(::fsync(m_fd) == 0, "raw sync failed"); }
+    void Close() { CheckRaw(::close(std::exchange(m_fd, -1)) == 0, "raw close failed"); }
+
+private:
+    int m_fd;
+};
+
+// Overwrites the file in place and syncs nothing.
+void WriteRaw(const std::filesystem::path& path, const std::string& bytes) {
+    RawDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Write(bytes);
+    file.Close();
+}
+
+// Replaces a file by the steps of a save: a new temporary file beside it, fsync, rename, fsync of the
+// folder. The paths are made once, so that Write does nothing but the file calls.
+class RawReplacement {
+public:
+    explicit RawReplacement(const std::filesystem::path& path)
+        : m_path(path), m_temporary(path.string() + ".tmp"), m_folder(path.parent_path()) {}
+
+    void Write(const std::string& bytes) const {
+        RawDescriptor file(m_temporary, O_WRONLY | O_CREAT | O_EXCL);
+        file.Write(bytes);
+        file.Sync();
+        file.Close();
+        CheckRaw(::rename(m_temporary.c_str(), m_path.c_str()) == 0, "raw rename failed");
+        RawDescriptor folder(m_folder, O_RDONLY | O_DIRECTORY);
+        folder.Sync();
+        folder.Close();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_temporary;
+    std::filesystem::path m_folder;
+};
 
 // The file that the loads and the raw reads of n points read.
 std::filesystem::path LoadFile(std::size_t n) {
     const auto path = Folder() / ("load" + std::to_string(n) + ".spc");
-    WriteRaw(path, FileContent(n), false);
+    WriteRaw(path, FileContent(n));
     return path;
 }
 
@@ -88,13 +146,21 @@
     SetBytes(state, FileContent(n).size());
 }
 
-// The same bytes written straight to the file, synced to disk when durable.
+// The same bytes written without the module: by the steps of a save when durable, else straight into the
+// file.
 void BM_RawWrite(benchmark::State& state, bool durable) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string bytes = FileContent(n);
     const auto path = Folder() / ("raw" + std::to_string(n) + ".spc");
-    for (auto _ : state) {
-        WriteRaw(path, bytes, durable);
+    if (durable) {
+        const RawReplacement replacement(path);
+        for (auto _ : state) {
+            replacement.Write(bytes);
+        }
+    } else {
+        for (auto _ : state) {
+            WriteRaw(path, bytes);
+        }
     }
     SetBytes(state, bytes.size());
 }
@@ -111,9 +177,10 @@
 
 void BM_Load(benchmark::State& state) {
     const auto path = LoadFile(static_cast<std::size_t>(state.range(0)));
+    const std::wstring fileName = path.wstring();
     QuilletSpcImpl io;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(io.Load(path.wstring()));
+        benchmark::DoNotOptimize(io.Load(fileName));
     }
     SetBytes(state, std::filesystem::file_size(path));
 }
